The recurring-bookings test checks that a monthly template is gone after its deletion is confirmed, but nothing checks that the template survives when the user answers "Nein". A form that deleted on either answer would pass today. Please cover the declined deletion: the template, its due April occurrence and the booking already made must stay, and no archived row may appear. The confirmed deletion should also state outright that the question was shown, so that a failure explains itself. The existing monthly scenario keeps every check it has now.

The present test runs one long scenario and ends with a confirmed deletion. It selects the template's row, schedules a lambda with `QTimer::singleShot(0, ...)` and calls `seite.loeschen()`. The lambda looks for a `TformErfassungLoeschen` as the active modal widget and clicks `btnJa`. After that, `Erfassungen_Dauer` must hold 0 rows and `Erfassungen_geloescht` must hold 0 rows.

The gap is that `btnJa` is fixed inside that lambda, so the scenario only ever gives one answer. The form also has a `btnNein`, and its header says that the bookings are deleted on "Ja". A user who opens the form by mistake relies on the other button, and this scenario does not protect that.

There is a second, smaller weakness in the same lines. If the form does not come up, the `qobject_cast` yields null and the lambda does nothing. The test then fails on the count in `Erfassungen_Dauer`, which says that a row is still there but not that the question was never asked. The queued call also outlives `loeschen` in that case, because nothing ties it to the deletion it was meant for.

I could click "Nein" inside the existing scenario, just before the confirmed deletion. That is short, but it makes the long test longer. The confirmed deletion would then depend on what the list does with its selection after a refusal, which I would have to check. A separate case states one behaviour and fails under its own name, so I prefer that.

A separate case needs the same starting point: the option switched on, the two areas, the shown page, the typed cash booking and F8. Copying all of this would leave two setups to maintain. I therefore turn the existing opening into shared fixture code. The option and the areas become the body of a `SetUp` override, and the page activation and typing become `wiederholungBeginnen`. I define both outside the class, so the existing statements keep their order and indentation.

The `SetUp` override has to call `BuchungsFixture::SetUp()` first, because that opens the company and fills `status`. The option and the list of areas are set after it, as they are today. `kasse` and `wiederkehrend` become members instead of locals, since the typing helper needs the first and both cases need the second. The option is still set before any page exists, because each case constructs its own `TfrmErfassungen` after the fixture is ready.

`wiederholungBeginnen` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only leaves that helper. Without further care, a page that never becomes active would let the case run on and produce misleading follow-up failures. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the stop that the long test has today is kept.

For the deletion I add `loeschenMit`, which takes the button as a pointer to a member of `TformErfassungLoeschen`. This fits because `btnJa` and `btnNein` are public members of the same type, and the call then reads as the answer given. A boolean such as `ja` would be less clear at the call and would need a branch inside the helper.

The helper uses a local single-shot `QTimer` instead of the static function. The lambda captures `gefragt` by reference, so it must not run after the helper has returned. A local timer is destroyed together with that variable, whereas a queued call could fire later. The zero delay keeps the existing principle: the timeout is handled in the modal form's event loop, and the click lets `loeschen` return.

With `btnJa` the values stay as they are. The template count goes from 1 to 0, `Erfassungen_geloescht` stays at 0, and the helper returns true. If the form did not appear, the present lines would report only a count of 1 where 0 is expected. The new lines would first report that `loeschenMit` returned false, which names the cause.

With `btnNein` there is no present result, because nothing clicks it. In the new case, one monthly booking with interval 1 is saved, which leaves 1 row in `Erfassungen_Dauer`. The helper returns true, and the template count must still be 1. The pool must still hold its entry for 2026-04-10, `Erfassungen` must still hold 1 booking, `Erfassungen_geloescht` must hold 0 rows, and the list must still show 1 line. A form that deleted on both answers would fail at the first of these counts.

One trap is the view in which the row is selected. In April, the recurring area shows one due occurrence on its first tab and one template on its second, so a line count of 1 cannot tell the two apart. I therefore require the header "Startdatum" after switching to index 1, which the long scenario already expects for templates. This makes sure that the declined deletion is aimed at the template and not at the pool entry.

The new case sets `rbMonatlich` itself and does not rely on the default, because the April date is only right for a monthly repetition. It does not repeat the unit labels or the refusal of a missing interval, since those belong to the long scenario. I still have to run both cases, above all to confirm that clicking `btnNein` ends the modal loop, which the header implies but does not spell out. The opening comment of the tests should mention the declined deletion too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // A booking repeated monthly: its template, the due occurrence posted from
-// the pool, the template deleted without archive.
+// the pool, the template deleted without archive, and kept when the deletion
+// is declined.
 #include "booking/Maskenspalten.h"
 #include "booking/ui/TBuchungsZeile.h"
 #include "booking/ui/TformErfassungLoeschen.h"
@@ -35,25 +36,36 @@
     // zelleTippen clears the cell, types the text and presses Return, so the cell's own input
     // handling runs.
     void tippen(TfrmErfassungen& f, int s, const QString& text) { zelleTippen(zelle(f, s), text); }
+
+    void SetUp() override;
+    // Shows the page on the cash area, types a booking and switches its repetition on.
+    void wiederholungBeginnen(TfrmErfassungen& seite);
+    // Deletes the list's selection and answers the form with the given button; false when the
+    // form did not come up.
+    bool loeschenMit(TfrmErfassungen& seite, QPushButton* TformErfassungLoeschen::*knopf);
+
+    tBuchungsbereich kasse;
+    tBuchungsbereich wiederkehrend;
 };
 
-TEST_F(WiederkehrendeErfassungenTest, VorlagePoolUndBuchen)
+void WiederkehrendeErfassungenTest::SetUp()
 {
+    BuchungsFixture::SetUp();
     // Recurring bookings are switched on in the options before the page is built.
     status.Optionen.WiederkErfassungenAktiv = true;
-    tBuchungsbereich kasse;
     kasse.BereichID = 1;
     kasse.Bereichsart = 1;
     kasse.Konto = 1600;
     kasse.Bezeichnung = QStringLiteral("Kasse");
-    tBuchungsbereich wiederkehrend;
     wiederkehrend.BereichID = kBereichWiederkehrend;
     wiederkehrend.Bereichsart = kBereichWiederkehrend;
     // The recurring area uses kBereichWiederkehrend as both its ID and its type; both areas must
     // be in status before bereichOeffnen is called.
     status.Buchungsbereiche = {kasse, wiederkehrend};
+}
 
-    TfrmErfassungen seite(status, *dm, dialoge);
+void WiederkehrendeErfassungenTest::wiederholungBeginnen(TfrmErfassungen& seite)
+{
     seite.show();
     QApplication::setActiveWindow(&seite);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&seite));
@@ -67,6 +79,30 @@
     // F8 on the row makes the repetition tab visible, which the next line asserts.
     QTest::keyClick(zelle(seite, Spalte::Betrag), Qt::Key_F8);
     ASSERT_TRUE(seite.maske->Reiter->isTabVisible(seite.maske->Reiter->indexOf(seite.maske->tsWiederholungen)));
+}
+
+bool WiederkehrendeErfassungenTest::loeschenMit(TfrmErfassungen& seite, QPushButton* TformErfassungLoeschen::*knopf)
+{
+    bool gefragt = false;
+    // loeschen opens the modal TformErfassungLoeschen and blocks; the zero-delay timer fires
+    // inside that modal's event loop and clicks the button, otherwise the test would hang.
+    QTimer druecker;
+    druecker.setSingleShot(true);
+    QObject::connect(&druecker, &QTimer::timeout, [&] {
+        if (auto* form = qobject_cast<TformErfassungLoeschen*>(QApplication::activeModalWidget())) {
+            gefragt = true;
+            (form->*knopf)->click();
+        }
+    });
+    druecker.start(0);
+    seite.loeschen();
+    return gefragt;
+}
+
+TEST_F(WiederkehrendeErfassungenTest, VorlagePoolUndBuchen)
+{
+    TfrmErfassungen seite(status, *dm, dialoge);
+    ASSERT_NO_FATAL_FAILURE(wiederholungBeginnen(seite));
     // The interval's unit follows the chosen repetition.
     EXPECT_EQ(seite.maske->laIntervallEinheit->text(), QStringLiteral("Monate"));
     seite.maske->rbWoechentlich->setChecked(true);
@@ -111,17 +147,37 @@
     ASSERT_EQ(seite.liste->zeilenAnzahl(), 1);
     EXPECT_EQ(seite.maske->BuchungsZeile->kopf(Spalte::Datum), QStringLiteral("Startdatum"));
     seite.liste->zeileAuswaehlen(0);
-    // loeschen opens the modal TformErfassungLoeschen and blocks; the zero-delay timer fires
-    // inside that modal's event loop and clicks Ja, otherwise the test would hang.
-    QTimer::singleShot(0, [] {
-        if (auto* form = qobject_cast<TformErfassungLoeschen*>(QApplication::activeModalWidget()))
-            form->btnJa->click();
-    });
-    seite.loeschen();
+    EXPECT_TRUE(loeschenMit(seite, &TformErfassungLoeschen::btnJa));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Dauer")), 0);
     // Erfassungen_geloescht stays empty, so the deleted template leaves no archived row.
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_geloescht")), 0);
 }
 
+TEST_F(WiederkehrendeErfassungenTest, VorlageBleibtNachNein)
+{
+    TfrmErfassungen seite(status, *dm, dialoge);
+    ASSERT_NO_FATAL_FAILURE(wiederholungBeginnen(seite));
+    seite.maske->rbMonatlich->setChecked(true);
+    seite.maske->spIntervall->setValue(1);
+    QTest::keyClick(zelle(seite, Spalte::Betrag), Qt::Key_F9);
+    ASSERT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Dauer")), 1);
+
+    status.ArbeitsMonat = 4;
+    seite.bereichOeffnen(wiederkehrend);
+    seite.ansichtenWiederkehrend->setCurrentIndex(1);
+    // Both tabs hold one line in April; the header tells that this one is the template.
+    ASSERT_EQ(seite.maske->BuchungsZeile->kopf(Spalte::Datum), QStringLiteral("Startdatum"));
+    ASSERT_EQ(seite.liste->zeilenAnzahl(), 1);
+    seite.liste->zeileAuswaehlen(0);
+    EXPECT_TRUE(loeschenMit(seite, &TformErfassungLoeschen::btnNein));
+
+    // Template, due occurrence and booking stay, and nothing is archived.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Dauer")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_DauerPool WHERE Belegdatum='2026-04-10 00:00:00'")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_geloescht")), 0);
+    EXPECT_EQ(seite.liste->zeilenAnzahl(), 1);
+}
+
 } // namespace
 } // namespace kivo::test
